Support Windows line ends in the log line code. Today only the line feed counts as the end of a line, so text that ends with a carriage return and a line feed keeps the carriage return, both in the parsed message and in the lines put together from a thread's pieces. "\r\n" should end a line just as "\n" does, even when the two characters arrive in separate pieces or fall at the length limit for unfinished lines. Such over-long text may then come out one piece later. A carriage return without a line feed after it stays ordinary text.

The code treats a line as ended by a single character. `ClassicLine::Of` drops one trailing `L'\n'` from `text` before it takes the fields, and `LineCollector::Add` appends `piece.substr(0, end)`, where `end` is the position of the line feed. Neither place looks at the character before the line feed, so a carriage return there is kept as content. A stray `\r` at the end of a message is awkward for anyone who displays, compares or searches log text.

Take `L"2 1500 : 42 : Load : done\r\n"` passed to `Of`. After the severity and its space are gone and the line feed is dropped, the text left for the fields is `1500 : 42 : Load : done\r`, so the message, which is probably just the tail of that text, comes out as `done\r`. With both characters taken away the tail is `done`. The same text with a bare `\n` gives `done` before and after.

Both places need the same rule, so I want it in one small helper in the anonymous namespace. It returns the size of a line without its `\n` or `\r\n`. Returning a size suits both callers: `Of` can shorten its view with `substr`, and `Add` can `resize` its owned string. The helper looks at a carriage return only after it has found a line feed, and it removes at most one. A `\r` in the middle of a line, or at the end of text that has no line feed, therefore stays.

In `Add`, checking the piece alone is not enough, because the carriage return may have come earlier. If a thread writes `abc\r` and then `\nde`, the part of the second piece before the line feed is empty, and the `\r` sits in the begun text. The present code returns `abc\r` as the line. I therefore append the piece up to and including the line feed and only then measure the joined `line`, which gives `abc`, while `de` stays begun either way.

The length limit needs more care. Suppose a thread writes 65535 letters followed by `\r`, and then `\n`. At present the first call reaches `s_uMostCharacters` and returns a line of 65536 characters, including the `\r`; the second call then returns an extra empty line. Trimming alone cannot repair this, because the text is already gone when the line feed arrives. So text at the limit that ends with a carriage return has to stay in `m_begun` until the next piece. With that, the first call returns nothing and the second returns one line of 65535 letters.

Waiting must not let the text grow without bound, for instance when a progress display ends each of its pieces with `\r`. Simply skipping the limit check in that case would allow exactly that. Instead, `Add` looks at waiting text before it searches the new piece. If the piece is not empty and does not begin with a line feed, the waiting text is returned first, carriage return included, and the piece begins a new line. The lines and their order are then the same as today, only one piece later. An empty piece decides nothing, so the text keeps waiting.

A caller can notice that delay. `HasBegun` is now true for a thread whose over-long text is waiting, and `TakeBegun` hands that text out if no further piece comes. The logger passes a whole line on directly only when `HasBegun` is false, so a line that follows waiting text should go through `Add` and come out after it. The comments on the limit have to mention the wait, since they would otherwise be wrong.

Tests should pin down `\r\n` in `Of`, including an empty message, and in `Add` within one piece and split across two. They should also cover a lone `\r` that is kept, and `\r\r\n`, which loses only one carriage return. At the limit, I would check the 65535 letters plus `\r` followed by `\n`, and the same text followed by `x\n`, which must return the long text with its `\r` and then `x`. Text of 65536 characters that does not end with `\r` must still come out at once.

@@ -14,7 +14,21 @@
 // its field.
 const std::wstring_view s_separator(L" : ");
 // An unfinished line of a thread that reaches this many characters is handed out as a whole line.
+// One that ends with a carriage return first waits for the thread's next piece, which may begin
+// with the line feed that belongs to it.
 const std::size_t s_uMostCharacters = 65536;
+
+// The size of the line without the "\n" or "\r\n" that ends it. A carriage return that no line
+// feed follows is text like any other and counts.
+std::size_t SizeWithoutEnd(std::wstring_view line)
+{
+    if (line.empty() || line.back() != L'\n')
+        return line.size();
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == L'\r')
+        line.remove_suffix(1);
+    return line.size();
+}
 
 bool IsNumber(std::wstring_view text)
 {
@@ -53,8 +67,8 @@
     ClassicLine fields;
     fields.severity = NumberOf(text.substr(0, 1));
     text.remove_prefix(2);
-    if (!text.empty() && text.back() == L'\n')
-        text.remove_suffix(1);
+    // Both "\n" and "\r\n" end a line, so neither leaves anything in the message.
+    text = text.substr(0, SizeWithoutEnd(text));
 
     const std::optional<std::wstring_view> ticks = TakeField(text);
     const std::optional<std::wstring_view> line = TakeField(text);
@@ -81,6 +95,15 @@
 {
     std::vector<std::wstring> lines;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Text that has reached the limit is still here only because it ends with a carriage return.
+    // Unless this piece begins with the line feed, that text is a line of its own and comes first.
+    if (const auto waiting = m_begun.find(thread);
+        waiting != m_begun.end() && waiting->second.size() >= s_uMostCharacters &&
+        !piece.empty() && piece.front() != L'\n')
+    {
+        lines.push_back(std::move(waiting->second));
+        m_begun.erase(waiting);
+    }
     // Only the first line feed of a piece completes the thread's begun text, which is taken out of
     // the map; the later ones end lines made of this piece alone.
     for (std::size_t end = piece.find(L'\n'); end != std::wstring_view::npos; end = piece.find(L'\n'))
@@ -91,7 +114,10 @@
             line = std::move(begun->second);
             m_begun.erase(begun);
         }
-        line += piece.substr(0, end);
+        // The end is measured on the joined line, as the carriage return may have come with an
+        // earlier piece.
+        line += piece.substr(0, end + 1);
+        line.resize(SizeWithoutEnd(line));
         lines.push_back(std::move(line));
         piece.remove_prefix(end + 1);
     }
@@ -101,8 +127,9 @@
     std::wstring& begun = m_begun[thread];
     begun += piece;
     // Example: 65536 characters without a line feed come out as one line, and the next piece
-    // begins a new one.
-    if (begun.size() >= s_uMostCharacters)
+    // begins a new one. When the last of them is a carriage return, they stay until the next piece
+    // shows whether a line feed follows.
+    if (begun.size() >= s_uMostCharacters && begun.back() != L'\r')
     {
         lines.push_back(std::move(begun));
         m_begun.erase(thread);
